The SPI simulator forgets its EEPROM whenever the process ends. Each new CTarvikSimDeviceSPI starts with a fresh memory, although the part it models is non-volatile, so a client cannot be tried against data written in an earlier run or against a prepared image. Let the environment variable TARVIK_SIM_SPI_IMAGE name a raw image file. The EEPROM should start with that file's bytes, and its memory should be written back on Restart and when the device is destroyed. Devices with different indexes must not share a file. Without the variable, behaviour stays as it is.

The constructor of CTarvikSimDeviceSPI builds m_oEeprom with its default arguments and has an empty body, and the destructor is defaulted. The memory array therefore lives exactly as long as the device object. OnRestart calls m_oEeprom.Reset(), which by its contract keeps the memory and the non-volatile status bits, so a Restart inside one process already behaves like the real part. The end of the process is where the model stops being non-volatile.

That matters for anyone who runs the simulator as a stand-in for a gateway. A client that writes a configuration in one session and reads it back in the next finds erased cells. A prepared memory content can only be supplied through PokeEeprom, which needs C++ code in the same process, or by writing it over the bus after every start.

An environment variable is the option that fits here. A constructor parameter or a setter would change the class declaration and everything that creates devices, and a new telegram would change the gateway protocol, which should stay that of the real device. TARVIK_SIM_SPI_IMAGE can be set by whoever launches the simulator, and when it is unset or empty no file is touched. The existing tests, which presumably run without it, therefore see the same device as before.

The image is the plain memory content from address 0 upwards, with no header. Such a file can be produced and inspected with any hex tool, and a short file is still meaningful. The block-protection bits and WPEN are also non-volatile in the model, but they belong to the status register and not to the memory. Storing them would need a private file format, so I keep the image to memory bytes only.

Loading belongs in the constructor body, after m_oEeprom exists. Peek, Poke and GetSize of the EEPROM are enough, so the helpers can be free functions in the anonymous namespace that take the EEPROM and the index. No client can be talking to the device during construction, so that call needs no lock.

The length of the file needs care, because Poke wraps addresses at the end of memory. With the default size of 32768 bytes, a 40000-byte file passed straight to Poke would put its byte 32768 back at address 0 and overwrite the start of the image. I therefore read at most GetSize() bytes and ignore the rest. A file that is shorter fills only the cells it covers, and one that is missing or empty leaves the EEPROM as constructed.

As an example, take an image file that holds the three bytes 11 22 33. Today PeekEeprom(0, 4) on a new device gives FF FF FF FF whatever files exist, since 0xFF is the content of an erased cell. With the variable naming that file, the same call gives 11 22 33 FF. If a client then writes AB to address 0x10 and the device is destroyed, the file grows to 32768 bytes with AB at offset 0x10, and the next device reads AB there.

For saving, there are two natural moments. The destructor covers an orderly shutdown, but a simulator stopped by a signal may never reach it. OnRestart gives a client a way to force the state out, because Restart is an ordinary command of every gateway. Saving after each DataReq or Sequence would be the most durable choice, yet it would rewrite the full 32768 bytes for every request, including those that only read. OnRestart runs with m_oMutex held, so the copy it saves is consistent, at the price of one small file write under the lock.

A write that fails halfway must not destroy the previous image. I write to a neighbouring file with the suffix .tmp, close it, and rename it over the image only if the stream is still good. If any step fails, the temporary file is removed and the old image stays. Neither a destructor nor OnRestart can return an error, so the failure goes to stderr as one line with the device index and the path. A missing file at load time gets no message, since that is the normal first run.

The file name also depends on the index. If every device used the same name, the one saved last would overwrite the memory of the others. Index 0 uses the name exactly as given, and any other index appends a dot and its number, so eeprom.bin becomes eeprom.bin.1 for index 1. Two devices with the same index, for instance in two processes, would still use one file. In that case the later save normally wins, and the user should give each process its own name.

The variable is read again at each load and save instead of being remembered, because remembering it would need a new member in the class. The consequence is that changing the environment while a device is alive changes where it saves. Code that modifies the environment while another thread handles a Restart would also be unsafe, so a test should set the variable before it creates the device and leave it alone until that device is gone.

Tests should pin down a few things: a round trip through two successive devices, a short image followed by FF, an oversized image that leaves address 0 correct, and a save on Restart() that shows up in the file while the device still lives. A device with index 1 should write only the suffixed file. One more case should run with the variable unset and check that no file appears. The opening comment of the source file needs the new behaviour too, since it summarises what the device does with its EEPROM.

@@ -4,12 +4,20 @@
  * chip-select frame, while Sequence passes a script to CTarvikSimSpiSequence, which checks it
  * against the answer limit and then runs it on the same EEPROM. The globals are only stored and
  * echoed back, and the test accessors reach the EEPROM under m_oMutex.
+ *
+ * When the environment variable TARVIK_SIM_SPI_IMAGE names a file, the EEPROM memory starts with
+ * the bytes of that file and is written back to it on Restart and on destruction. A device with
+ * an index other than 0 appends ".<index>" to the name.
  */
 #include "sim/TarvikSimDeviceSPI.h"
 
 #include "tarvik/core/TarvikPayload.h"
 
 #include "sim/TarvikSimSpiSequence.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -17,15 +25,67 @@
 constexpr size_t kGlobalsSize = 7;
 // Room for the answer data after the result byte.
 constexpr size_t kMaxAnswer = CTarvikSimDevice::kMaxData - 1;
+// Names the file that keeps the EEPROM memory between runs; unset or empty means no file.
+constexpr char kImageVariable[] = "TARVIK_SIM_SPI_IMAGE";
+
+// The image file of the device with this index, empty when none is wanted.
+std::string ImagePath(unsigned int index)
+{
+    const char* name = std::getenv(kImageVariable);
+    if (name == nullptr || *name == '\0')
+        return std::string();
+    std::string path(name);
+    // Index 0 takes the name as given; the others must not overwrite its file.
+    if (index != 0)
+        path += "." + std::to_string(index);
+    return path;
+}
+
+void LoadEepromImage(CTarvikSimEeprom25& eeprom, unsigned int index)
+{
+    const std::string path = ImagePath(index);
+    if (path.empty())
+        return;
+    // Poke wraps at the end of memory, so no more than one memory's worth is read.
+    std::string image(eeprom.GetSize(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&image[0], static_cast<std::streamsize>(image.size()));
+    // A missing file reads as empty, a short one leaves the cells after it alone.
+    image.resize(static_cast<size_t>(file.gcount()));
+    if (!image.empty())
+        eeprom.Poke(0, image);
+}
+
+void SaveEepromImage(const CTarvikSimEeprom25& eeprom, unsigned int index)
+{
+    const std::string path = ImagePath(index);
+    if (path.empty())
+        return;
+    const std::string image = eeprom.Peek(0, eeprom.GetSize());
+    // Written beside the image and then renamed, so that a failed write keeps the old image.
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (file && std::rename(temp.c_str(), path.c_str()) == 0)
+        return;
+    std::remove(temp.c_str());
+    std::fprintf(stderr, "Tarvik SPI #%u: cannot save the EEPROM image to %s\n", index, path.c_str());
+}
 } // namespace
 
 CTarvikSimDeviceSPI::CTarvikSimDeviceSPI(unsigned int index)
     : CTarvikSimDevice(eTarvikSPI, index), m_nRate(kDefaultRate), m_nSetting1(0), m_nSetting2(0), m_nSetting3(0),
       m_oEeprom()
 {
-}
-
-CTarvikSimDeviceSPI::~CTarvikSimDeviceSPI() = default;
+    // No client knows the device yet, so the EEPROM is filled without the lock.
+    LoadEepromImage(m_oEeprom, index);
+}
+
+CTarvikSimDeviceSPI::~CTarvikSimDeviceSPI()
+{
+    SaveEepromImage(m_oEeprom, GetIndex());
+}
 
 bool CTarvikSimDeviceSPI::HandleCommand(unsigned char cmd, const std::string& data, std::string& answer)
 {
@@ -103,6 +163,8 @@
     m_nSetting3 = 0;
     // The globals go back to their start values and the EEPROM model is reset.
     m_oEeprom.Reset();
+    // Reset keeps the memory; saving it here lets a client force the image out before a kill.
+    SaveEepromImage(m_oEeprom, GetIndex());
 }
 
 void CTarvikSimDeviceSPI::GetGlobals(unsigned int& rate, unsigned char& setting1, unsigned char& setting2,
